Sorting the student list should compare only numbers. Names already have integer places, but class groups do not. Every row that passes the filter works out its group's level and kind for itself, even in the two name orders, which ignore groups. In the level orders, two students of the same group have their group texts compared twice before their names are considered. Work out each distinct group's place once per call, and only for the level orders. The resulting lists must stay exactly as they are in all four orders, including where students without a group go and how ties are settled.

The opening comment of this code states its principle: names become integer places once, so that sorting compares numbers instead of collating texts each time. Class groups do not follow it. Each surviving row carries an `std::optional<GroupKey>`, and a `GroupKey` holds a level, a kind and a pointer to the group's raw text. Even the comment above `groupTexts` promises, for the roster's distinct groups, "whether the filter keeps each, and its place", yet no place is worked out there.

The cost falls on the commonest comparison. When two students are in the same group, `compareGroups` asks `*a < *b` and then `*b < *a`. Level and kind are equal both times, so both questions reach `*raw < *other.raw` on two equal texts. Only after these two text comparisons does the sort look at the last names. A class list is made of such pairs, so the level orders do this throughout the sort.

There is also waste before the sort starts. The `GroupKey` constructor calls `isWellFormed()` and usually `letter()` for every row that passes, although the answer depends only on the group. It does so in `NameAscending` and `NameDescending` too, where the comparison never reads `group`. And because the key borrows `rawValue()`, a comment has to warn that a temporary group would leave the pointer dangling.

What I want is one number per distinct group, worked out once for the call. `ClassGroup` already declares an `operator<`, documented as level, then bare, lettered and malformed groups, then raw text. That is the order `GroupKey` reproduces by hand, as its own comment says. Relying on the class's operator removes the second copy of the rule, so the two can no longer drift apart.

To get the places, I count for each group how many of the roster's groups come before it. This is quadratic in the number of distinct groups, but a school has few of them, probably a few dozen at most, so the counting is negligible beside sorting the students. The alternative is to sort an index array and then number it, as is probably done for the names. That takes more code for no visible gain here. Counting also gives equal groups equal places without a special case.

The direction is the second half of the problem. The present comparison tests `order` for every pair and has separate branches for the level orders, for `NameAscending` and for the remaining order, while `compareGroups` swaps its signs through `ascending`. I would rather settle the direction when a row's key is made. For unsigned numbers, the bitwise complement reverses the order exactly and keeps equal values equal. A descending criterion can therefore be stored as its complement and compared upwards like the others.

So each row gets a `SortKey` of three `std::uint32_t` values: group, last name and first name. A defaulted `operator<=>` compares the members in declaration order, which is the precedence the level orders need. In the name orders the group member is 0 for every row, so the last name decides first. The language level allows this, since the headers already use `consteval` and defaulted comparison; only `<compare>` has to be included.

Students without a group need care. Today they come last in `BacAscending` and first in `BacDescending`, and `compareGroups` gets this from `missingA` and `missingB`. If their place is the number of distinct groups, it is greater than every real place, since a group has at most that number minus one before it. Going up, they are last. Going down, the complement of the greatest place is the smallest value, so they are first. The same rule then covers both directions.

Take a roster whose `groups()` are BAC2, BAC1A and BAC1, in that order. The counting gives them places 2, 1 and 0, and a student without a group gets 3. In `BacAscending` the list runs BAC1, BAC1A, BAC2, then no group, as it does now. In `BacDescending` the stored values are 4294967293 for BAC2, 4294967294 for BAC1A, 4294967295 for BAC1 and 4294967292 for no group. Read upwards, that is no group, BAC2, BAC1A, BAC1, which is also what `compareGroups` yields today when `ascending` is false.

Now take two students of BAC1A whose last names share place 1 and whose first names have places 0 and 2. At present, both level orders compare the text "BAC1A" with itself twice, then find the last names equal and put first name 0 ahead. With the new keys the group numbers are equal, the last names are equal, and 0 is below 2, so the result is the same. In `NameDescending` the present code puts first name 2 ahead; the new keys hold 4294967295 and 4294967293, and the smaller one belongs to first name 2.

Ties must still fall back on roster order, and that depends on `std::stable_sort`, which I keep. Rows equal on all three criteria have equal keys in every order, because the complement never separates equal values. The comparison is then false both ways, as the algorithm requires. Nor does the name direction leak into the level orders: there only the group number is complemented, and names go upwards in both.

The group places belong in a small class, `RowOrder`, built from the sort order and the roster's groups. Its constructor returns at once when `groupsByLevel` is false, so the name orders do no group work at all. `keyOf` tests the same function before it reads a place, so an empty `m_groupPlaces` is never indexed. The filter decides by raw text which groups to keep, and that decision is independent of places, so I leave it alone and only correct the comment that promised both.

Nothing changes for callers. `positions` and `apply` keep their signatures, and the view model that asks for positions gets the same indexes in the same order. `StudentNameKeys` is read through `keysOf` exactly as before. The new types stay in the unnamed namespace, so no header is involved. The comments about the sort have to follow, including the opening one, which speaks of sorting by name places and by group.

Tests should pin the order, since the speed itself is not something to assert. A useful roster mixes a bare group, a lettered one, a malformed one such as BAC1Z and a student without a group, appended out of order, and checks the positions in `BacAscending` and `BacDescending`. It should also hold two students with equal names in one group, to show that they keep roster order in all four orders. A last check in `NameDescending`, with shared last names and different first names, covers the complemented values.

@@ -2,12 +2,14 @@
  * Filters and sorts a packed roster for the student list. The saved choices are read from the
  * settings, and the names are turned into integer places once, so that sorting compares numbers
  * instead of collating texts each time. Filtering then works on row indexes and UTF-8 bytes, and
- * the surviving rows are sorted by name places and, for the level orders, by group. The result is
- * a list of row indexes, from which full students can be built.
+ * each surviving row gets one sort key made of numbers: for the level orders the place of its
+ * group, then the places of its names. The result is a list of row indexes, from which full
+ * students can be built.
  */
 #include "models/students/StudentListFilter.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <QCollatorSortKey>
 #include <QHash>
@@ -183,34 +185,15 @@
     return out;
 }
 
-// A class group's place in ClassGroup's order (level, then bare, lettered and
-// malformed groups, then raw text), worked out once per student rather than at
-// each comparison of the sort.
-struct GroupKey
-{
-    int level = 0;
-    int kind = 0;
-    // Borrowed from the group passed in, which must outlive the key; a temporary group would leave
-    // it dangling.
-    const QString* raw = nullptr;
-
-    explicit GroupKey(const ClassGroup& group)
-        : level(int(group.level()))
-        , kind(group.isWellFormed() ? (group.letter() ? 1 : 0) : 2)
-        , raw(&group.rawValue())
-    {
-    }
-
-    bool operator<(const GroupKey& other) const
-    {
-        if (level != other.level) {
-            return level < other.level;
-        }
-        if (kind != other.kind) {
-            return kind < other.kind;
-        }
-        return *raw < *other.raw;
-    }
+// What the sort compares for one row: three numbers, compared upwards in the order of the members.
+// A criterion that goes down is stored reversed, so the comparison itself knows no direction.
+struct SortKey
+{
+    std::uint32_t group = 0;
+    std::uint32_t last = 0;
+    std::uint32_t first = 0;
+
+    auto operator<=>(const SortKey&) const = default;
 };
 
 // A row that passed the filter, with all that the sort compares, so comparisons never go back to
@@ -218,32 +201,52 @@
 struct Entry
 {
     qsizetype at;
-    StudentNameKeys::Keys keys;
-    std::optional<GroupKey> group;
+    SortKey key;
 };
 
-// Negative when a goes first, positive when b does, zero when the names must decide.
-int compareGroups(const std::optional<GroupKey>& a, const std::optional<GroupKey>& b, bool ascending)
-{
-    if (a && b) {
-        if (*a < *b) {
-            return ascending ? -1 : 1;
-        }
-        if (*b < *a) {
-            return ascending ? 1 : -1;
-        }
-        return 0;
-    }
-    if (!a && !b) {
-        return 0;
-    }
-    // Students without a group come last going up and first going down.
-    const int missingA = a ? 0 : 1;
-    // With a group only on a, this gives 0 - 1 = -1 going up, so a leads, and 1 - 0 = 1 going
-    // down, so b leads.
-    const int missingB = b ? 0 : 1;
-    return ascending ? missingA - missingB : missingB - missingA;
-}
+// Makes the sort keys of a roster's rows for one sort order. The places of the groups are worked
+// out once per distinct group, and only for the orders that use them.
+class RowOrder
+{
+public:
+    RowOrder(StudentSortOrder order, const QList<ClassGroup>& groups)
+        : m_order(order)
+    {
+        if (!StudentSortOrders::groupsByLevel(order)) {
+            return;
+        }
+        m_groupPlaces.reserve(size_t(groups.size()));
+        for (const ClassGroup& group : groups) {
+            // A group's place is the number of groups before it in ClassGroup's order. A roster
+            // has few distinct groups, so counting them for each one costs little.
+            const auto before = std::count_if(
+                groups.begin(), groups.end(), [&group](const ClassGroup& other) { return other < group; });
+            m_groupPlaces.push_back(std::uint32_t(before));
+        }
+    }
+
+    // `group` is an index in the groups given above, negative for none.
+    SortKey keyOf(int group, const StudentNameKeys::Keys& names) const
+    {
+        // The complement of a number reverses the order and keeps equals equal.
+        if (StudentSortOrders::groupsByLevel(m_order)) {
+            // No group counts as the place after every group: last going up, first going down.
+            const std::uint32_t place
+                = group < 0 ? std::uint32_t(m_groupPlaces.size()) : m_groupPlaces[size_t(group)];
+            // The direction applies to the groups alone; within a group, names go upwards in both
+            // level orders.
+            return SortKey { m_order == StudentSortOrder::BacAscending ? place : ~place, names.last, names.first };
+        }
+        if (m_order == StudentSortOrder::NameAscending) {
+            return SortKey { 0, names.last, names.first };
+        }
+        return SortKey { 0, ~names.last, ~names.first };
+    }
+
+private:
+    StudentSortOrder m_order;
+    std::vector<std::uint32_t> m_groupPlaces;
+};
 
 } // namespace
 
@@ -261,8 +264,9 @@
         own.emplace(roster);
     }
     const StudentNameKeys& names = own ? *own : keys;
-
-    // The roster's distinct groups: whether the filter keeps each, and its place.
+    const RowOrder rowOrder(settings.sort, roster.groups());
+
+    // The raw texts of the groups that the filter keeps; none means every group.
     QSet<QString> groupTexts;
     for (const ClassGroup& g : settings.groups) {
         groupTexts.insert(g.rawValue());
@@ -309,40 +313,14 @@
         // Kept ids bypass every filter, the search and the archived test included, yet are sorted
         // among the others.
         if (idIn(kept, i) || passes(i)) {
-            const int group = roster.groupIndex(i);
-            entries.push_back(Entry { i,
-                names.keysOf(i),
-                group >= 0 ? std::optional<GroupKey>(GroupKey(groups.at(group))) : std::nullopt });
-        }
-    }
-
-    const StudentSortOrder order = settings.sort;
-    // Stable, so students equal on all criteria stay in roster order. The comparison returns false
-    // for equals, as the sort requires.
-    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
-        const auto compare = [](std::uint32_t x, std::uint32_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
-        if (StudentSortOrders::groupsByLevel(order)) {
-            // The direction applies to the groups alone; within a group, names go upwards in both
-            // level orders.
-            const int byGroup = compareGroups(a.group, b.group, order == StudentSortOrder::BacAscending);
-            if (byGroup != 0) {
-                return byGroup < 0;
-            }
-            const int byLast = compare(a.keys.last, b.keys.last);
-            if (byLast != 0) {
-                return byLast < 0;
-            }
-            return a.keys.first < b.keys.first;
-        }
-        const int byLast = compare(a.keys.last, b.keys.last);
-        const int byFirst = compare(a.keys.first, b.keys.first);
-        if (order == StudentSortOrder::NameAscending) {
-            return byLast != 0 ? byLast < 0 : byFirst < 0;
-        }
-        // The remaining order reverses both names, so it mirrors the ascending one except among
-        // equals, which keep roster order.
-        return byLast != 0 ? byLast > 0 : byFirst > 0;
-    });
+            entries.push_back(Entry { i, rowOrder.keyOf(roster.groupIndex(i), names.keysOf(i)) });
+        }
+    }
+
+    // Stable, so students equal on all criteria stay in roster order, whatever the direction,
+    // which the keys already hold.
+    std::stable_sort(
+        entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
     QList<qsizetype> out;
     out.reserve(qsizetype(entries.size()));
